photo-template fills the template with all the detail fields of the photo it is given. To carry only the artist and copyright of one photo onto others, a user has to blank each unwanted field with its own empty option, and a forgotten one spreads a title or a position to other photos.

Add a `--take FIELD,...` option that limits what comes from the photo to the named fields, named like the existing options without their dashes. Texts given by option still count. An unknown field name, or `--take` without a photo, is a usage error. The help text should mention it.

In runTemplate the photo's fields are the base and the given texts are laid over them. The base is either empty, when there is no path, or whatever fieldsOf returns for the photo. There is no state in between, so a user who wants two fields of a photo gets the rest of its fields as well.

There is a workaround today. The loop takes the next argument as an option's value whatever it looks like, so `--title ""` puts an empty text over the photo's title. The table has fourteen fields, though, so keeping two of them means writing twelve empty options. One that is forgotten stays in the template without any complaint. That matters because a template is meant to be applied to other photos: importTemplate leaves a photo's own value alone when the text is empty, and otherwise brings the template's text in. A leftover description or position would therefore end up in copies of unrelated photos.

I add `--take` with a comma-separated list of names. The names are the option spellings without the dashes, such as `camera-date` or `comments`, because those are what the user already types. The map keys would be a poor choice, since they differ in places: `--title` fills objectName and `--comments` fills comment. Both spellings stand in kTemplateOptions, so the names can be derived from the table, and a field added there later becomes available to `--take` with no second list to maintain. The two dashes are skipped with `option.option + 2`, which is safe because every option in the table begins with them.

The alternative would be the opposite option, one that names the fields to leave out. It suits the case where one field is unwanted, but that case is already short with an empty text. It also fails in the wrong direction, because a field the user did not think of would still be carried along. Naming what to take leaves out anything that is not mentioned, which is the safer default for data that spreads to other photos.

The place of the narrowing matters. It has to happen after fieldsOf has delivered the base and before the given texts go in. That way `--take artist --copyright "Ben"` keeps the photo's artist and also writes the given copyright, although copyright is not in the list. Narrowing after the merge would silently discard a text the user typed. Since later code reads the merged map, and a key that is not in the map reads as an empty text, a camera date that is not taken should probably no longer be able to stop the command by being unreadable.

Take a photo with artist "Ann", copyright "Ann 2020" and title "Harbour", and the arguments `--take artist,copyright p.jpg`. Under the present lines `--take` matches no table entry, starts with two dashes, and ends in the usage error "photo-template: unknown option --take". Running with `p.jpg` alone gives a map that holds artist, copyright and objectName together with the photo's other fields. Under the new lines the map holds only artist "Ann" and copyright "Ann 2020". exportTemplate writes a key it is not given as an empty text, so the template is still complete in form, and its empty title leaves other photos' titles as they are.

Wrong names have to be refused, not ignored, because a misspelt name would otherwise produce a template that quietly lacks the field. With `--take artist,titel p.jpg` the message lists the accepted names and ends in `not "titel"`. I put the rejected name in quotes because it can be empty: `--take ""` and `--take artist,` both yield an empty name, and the message would otherwise end in nothing. Spaces around a name are trimmed, so `--take "artist, copyright"` works.

`--take` without a path is a usage error as well, since there is nothing to take from and the user has most likely forgotten the photo. The check waits until the arguments are parsed, because the path may come after the options. When `--take` is repeated, the last list replaces the earlier one, which matches how a repeated text option keeps its last text. A `--take` at the very end with no value falls through to the unknown-option error, just as a text option without its value does in that loop.

Without `--take` the optional stays empty, the base is left as it is, and the command does what it does now. The synopsis and the summary need the new option, and the synopsis should show that it belongs to PATH. The comment on the option member also deserves a word, since the spelling now has a second use.

Tests should pin down that `--take artist,copyright` leaves the title empty in the written template, that a given text for a field outside the list survives, and that `title` selects objectName. They should also check that an unknown name, an empty name and a missing path each return UsageError. A run without `--take` should still carry the photo's fields as before.

@@ -84,7 +84,7 @@
 
 struct TemplateOption {
     // Unlike a bare option name, this includes the dashes, because it is compared with the whole
-    // argument.
+    // argument. --take names a field by the same text without the dashes.
     const char *option;
     // The field name in the template map, which can differ from the option: --title fills
     // objectName and --comments fills comment.
@@ -100,6 +100,38 @@
     {"--gps-date", "gpsDate"},       {"--gps-time", "gpsTime"},
 };
 
+// The name --take knows a field by: its option without the dashes ("camera-date").
+QString fieldName(const TemplateOption &option) {
+    return QString::fromLatin1(option.option + 2);
+}
+
+// All names --take accepts, for its error message.
+QString fieldNames() {
+    QStringList names;
+    for (const TemplateOption &o : kTemplateOptions)
+        names << fieldName(o);
+    return names.join(QStringLiteral(", "));
+}
+
+// The template keys of the comma-separated field names in `names`; none, with the first name that
+// is no field in `unknown`, when one is not known.
+std::optional<QStringList> keysNamed(const QString &names, QString *unknown) {
+    QStringList keys;
+    for (const QString &part : names.split(u',')) {
+        const QString name = part.trimmed();
+        const TemplateOption *found = nullptr;
+        for (const TemplateOption &o : kTemplateOptions)
+            if (name == fieldName(o))
+                found = &o;
+        if (!found) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        keys << QString::fromLatin1(found->key);
+    }
+    return keys;
+}
+
 // The template fields of the photo at `path`, as its detail fields show them.
 QVariantMap fieldsOf(const QString &path) {
     const auto source = image::ImageSource::fromFile(path);
@@ -116,6 +148,8 @@
     // The given texts are held apart until parsing is done, because the path may come after the
     // options and the photo's fields have to go in first.
     QVariantMap given;
+    // The keys to take from the photo; without --take its fields all go in.
+    std::optional<QStringList> taken;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -127,6 +161,15 @@
         // works. Repeating an option keeps the last text.
         if (option && i + 1 < arguments.size()) {
             given.insert(QString::fromLatin1(option->key), arguments[++i]);
+        } else if (a == u"--take" && i + 1 < arguments.size()) {
+            QString unknown;
+            taken = keysNamed(arguments[++i], &unknown);
+            // The name is quoted because it is empty for a list like "artist,".
+            if (!taken)
+                return cli::usageError(
+                    context, QStringLiteral("photo-template: --take takes names out of %1, "
+                                            "separated by commas, not \"%2\"")
+                                 .arg(fieldNames(), unknown));
         } else if (a.startsWith(u"--")) {
             return cli::usageError(context,
                                    QStringLiteral("photo-template: unknown option %1").arg(a));
@@ -136,9 +179,20 @@
     }
     if (paths.size() > 1)
         return cli::usageError(context, QStringLiteral("photo-template takes at most one PATH"));
+    if (taken && paths.isEmpty())
+        return cli::usageError(context, QStringLiteral("photo-template: --take needs a PATH"));
     // The photo's fields are the base and the given texts are laid over them: a photo with artist
     // "Ann" and --artist "Ben" gives "Ben". With no path the base is empty.
     QVariantMap fields = paths.isEmpty() ? QVariantMap{} : fieldsOf(paths.first());
+    // --take narrows the base before the given texts go in, so a text given for a field that it
+    // does not name still counts.
+    if (taken) {
+        QVariantMap kept;
+        for (const QString &key : *taken)
+            if (fields.contains(key))
+                kept.insert(key, fields.value(key));
+        fields = kept;
+    }
     for (auto it = given.begin(); it != given.end(); ++it)
         fields.insert(it.key(), it.value());
     // A key that is not in the map reads as an empty text, so the checks below need no separate
@@ -250,8 +304,9 @@
     QStringLiteral("photo-template"),
     QStringLiteral("photo-template [--title T --artist T --description T --copyright T --make T "
                    "--model T --camera-date T --comments T --keywords T --latitude D --longitude D "
-                   "--altitude M --gps-date D --gps-time T] [PATH]"),
-    QStringLiteral("templatefile.plist from a photo's detail fields and the given texts"),
+                   "--altitude M --gps-date D --gps-time T] [[--take FIELD,...] PATH]"),
+    QStringLiteral("templatefile.plist from a photo's detail fields (with --take only the named "
+                   "ones, as in artist,camera-date) and the given texts"),
     runTemplate,
 }};
 // The group names are repeated in the error message of runImport, so both texts have to change
